The tests read a customer list from a file but never write one back. A field that is lost, shifted or misquoted on export would go unnoticed until a shop reloads its own list. Please cover the customer file in both directions: each kind of customer surviving a write and a read, kind words, discount figures, CSV quoting of semicolons and formula-like text, columns in another order, blank cells, and mistakes on several lines. Also cover repeated customers within a file, and rows laid over a stored card. Existing checks must stay, and the program itself must not change.

The customer file has two directions, and the present test exercises one of them. `fileColumns` takes CSV text, passes it to `readCustomerCsv`, compares the errors and notes with `told`, and then compares six fields of the first row with `fields`. It stops there. The declarations also offer `customerFileRows`, `customerFileCsv`, `readCustomerRows` and `updatedByRow`, and a shop that exports its list, changes it and loads it again depends on all of them together.

The gap matters because the faults of such code are quiet. If the writer puts a value under the wrong heading, or leaves a semicolon unquoted, the file still looks like a list. The damage appears only when the list is read again, possibly on top of the stored cards. A test that writes and then reads catches this without anybody having to inspect the file.

The main check is therefore a round trip and not a comparison with a fixed export text. A fixed text would pin the order of the columns and every heading, and I know only some of those headings from the rows the test already reads. The contract is that the list is written back with the same columns that the reader finds by their header, so comparing cards before and after tests exactly that promise. It also leaves the headings free to gain spellings later.

For the comparison I want a helper, `cardFields`, that turns a card into a `QStringList` with one entry for each value of `CustomerColumn`. `Customer` has an `operator==`, but a failed `QCOMPARE` on two cards says only that they differ. On two string lists, Qt Test reports the index of the first difference, and that index leads straight to the field. The helper also leaves out the id and the timestamps, which `CustomerColumn` does not include.

`fileWrittenBack` uses three cards: an organisation, a sole trader and a person. The organisation carries the awkward text: an address with a semicolon, a contact that begins with an at sign, and a note with double quotes and a semicolon. Its phone begins with a plus. The same three cards go through `customerFileCsv` with `readCustomerCsv`, and through `customerFileRows` with `readCustomerRows`, because a spreadsheet takes the second route and CSV quoting plays no part in it.

The person in that test has no ИНН on purpose. A row that repeats an earlier row's ИНН and КПП is an error, and the sole trader already uses the only twelve-digit ИНН I have at hand, with an empty КПП. Giving the person the same number would probably make the whole list be refused for a reason that has nothing to do with writing. The three cards all have a full name, so the test does not depend on how an empty one is exported.

The e-mail deserves a remark, because I leave it empty on those three cards. `fileColumns` already compares `customer.email`, so the simplest way to cover its export is to write that very card back and compare the same six fields again. The lambda `checked` gives both comparisons one list of fields. I also compare the errors of the second reading with those of the first, since a card without its ИНН is incomplete before the export and must be reported in the same way after it.

Repeated customers need a table. The declared rule has two keys: ИНН together with КПП, or the phone for a person. Two branches with one ИНН and different КПП must pass, and so must two organisations that share a name and a КПП but not the ИНН. For a list made of an organisation, its branch and the organisation again, the new test expects one error that begins with "Строка 4: ", because the header is line 1 and the third card stands on line 4. The present `fileColumns` data says nothing about such a list.

Two persons whose phones are "8 (912) 345-67-89" and "+7 912 345 67 89" must also count as a repeat, because a phone is compared by its digits. A third number, different in its last digit, must not. I check only the beginning of each message here. The declaration promises the form "Строка N: …", but I do not know the rest of the wording for a repeat, and a guessed sentence would be a poor thing to pin.

`updatedByRow` is where a mistake costs most, because a blank cell that overwrote a stored value would erase data. The new test stores a card with a КПП, a discount of 525 hundredths, a note and an id of 7. The row brings a new name, the same ИНН, a blank КПП and a new phone. Afterwards the name and phone are the row's, while the КПП stays "770701001" and the discount, note and id are untouched. The test also checks that `filled` contains the phone and not the КПП, so a failure shows whether the reading or the merging is wrong.

The smaller checks support the same path. In `discounts`, an accepted text such as "5,25" is now read as 525, shown as "5,25", and given the figure "5.25", and the check ends there. Since the figure is the form meant for files, I read it again and expect 525 once more. A figure that the reader misunderstood would change a customer's discount on every export and import.

The kind words get a similar test. `customerKindFromWord` must accept "ИП" as well as "ип", and `customerKindWord` must return the lower-case form for what was read. The variable that receives the kind starts at a kind other than the expected one. Otherwise a function that returned true without storing anything would pass the rows for an organisation.

In `shownText_data` I add the forms of a CSV field that control characters do not touch. The text "a;b" stays "a;b" on a terminal and becomes "\"a;b\"" in the file, and "=1+2" becomes "'=1+2". The leading plus, minus and at sign behave like the equals sign, while the same signs further inside a text change nothing. I do not write down the exact form of a doubled quotation mark, because the round trip already proves that quotation marks survive.

What remains is the reader's table. One new row lists the known columns in reverse, one leaves a cell blank, and one has mistakes on lines 2 and 3, which must be told in that order. Their wording follows the messages that the card's checks already use, with the line in front and a full stop at the end, as in the neighbouring expectations. No existing comparison is weakened, and the two comments that summarise the tests have to mention the writing as well.

@@ -1,5 +1,6 @@
 // A customer's requisites without a window: the control digits, the accounts' keys against the
-// bank, phones by their digits, e-mails, discounts, and the card's mistakes in Russian.
+// bank, phones by their digits, e-mails, discounts, and the card's mistakes in Russian. Then the
+// shop's list as a file: read, told its mistakes, laid over stored cards and written back.
 #include "customers/customer_file.h"
 #include "customers/requisites.h"
 #include "order/visible_text.h"
@@ -14,6 +15,58 @@
 
 // Selects which validator a requisites row exercises.
 enum Requisite { Inn, Kpp, Ogrn, Bik, Account, CorrespondentAccount };
+
+// Every column of the customers' file as text, in the order CustomerColumn lists them: when two
+// cards differ, the index of the first difference tells the field.
+QStringList cardFields(const Customer &card)
+{
+    return {customerKindWord(card.kind),
+            card.shortName,
+            card.fullName,
+            card.inn,
+            card.kpp,
+            card.ogrn,
+            card.address,
+            card.phone,
+            card.email,
+            card.contact,
+            card.bik,
+            card.account,
+            card.correspondentAccount,
+            card.bankName,
+            discountFigure(card.discountHundredths),
+            card.note};
+}
+
+// Small cards of each kind, with what tells one customer of a file from another.
+Customer organisationCard(const QString &inn, const QString &kpp)
+{
+    Customer card;
+    card.kind = Customer::Organisation;
+    card.shortName = QStringLiteral("Типография");
+    card.inn = inn;
+    card.kpp = kpp;
+    return card;
+}
+
+Customer soleTraderCard()
+{
+    Customer card;
+    card.kind = Customer::SoleTrader;
+    card.shortName = QStringLiteral("Мастерская");
+    card.inn = QStringLiteral("500100732259");
+    card.ogrn = QStringLiteral("304770100000016");
+    return card;
+}
+
+Customer personCard(const QString &phone)
+{
+    Customer card;
+    card.kind = Customer::Person;
+    card.shortName = QStringLiteral("Частный заказчик");
+    card.phone = phone;
+    return card;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
         // Expected forms: escape, CR, LF, NUL and DEL become visible control symbols. The CSV form
         // keeps a real newline after the marked CR and quotes the field because it spans lines.
         // The CSV form keeps a tab as it is. A C1 control and the line and paragraph separators
-        // become the replacement character in both forms.
+        // become the replacement character in both forms. The CSV form also quotes a field that
+        // holds ";" and puts an apostrophe before a text a spreadsheet would take for a formula.
         const struct
         {
             const char *row;
@@ -50,6 +104,18 @@
             {"a tab", QStringLiteral("a\tb"), QStringLiteral("a␉b"), QStringLiteral("a\tb")},
             {"NUL and DEL", QString(QChar(0)) + QStringLiteral("x\x7f"), QStringLiteral("␀x␡"),
              QStringLiteral("␀x␡")},
+            {"a semicolon", QStringLiteral("a;b"), QStringLiteral("a;b"),
+             QStringLiteral("\"a;b\"")},
+            {"a formula", QStringLiteral("=1+2"), QStringLiteral("=1+2"),
+             QStringLiteral("'=1+2")},
+            {"a plus first", QStringLiteral("+7 495 500-55-50"),
+             QStringLiteral("+7 495 500-55-50"), QStringLiteral("'+7 495 500-55-50")},
+            {"a minus first", QStringLiteral("-скидка"), QStringLiteral("-скидка"),
+             QStringLiteral("'-скидка")},
+            {"an at sign first", QStringLiteral("@склад"), QStringLiteral("@склад"),
+             QStringLiteral("'@склад")},
+            {"the signs further in", QStringLiteral("a=b+c-d@e"), QStringLiteral("a=b+c-d@e"),
+             QStringLiteral("a=b+c-d@e")},
             {"C1 and the separators", QStringLiteral("a\u009bb\u2028c\u2029"),
              QStringLiteral("a�b�c�"), QStringLiteral("a�b�c�")},
         };
@@ -229,6 +295,36 @@
             break;
         }
         QCOMPARE(result, valid);
+    }
+
+    // The words a file names a customer's kind with: read in any case, written in small letters.
+    void kindWords_data()
+    {
+        // The kind of an unknown word is not compared.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Customer::Kind>("kind");
+        QTest::newRow("organisation") << "организация" << true << Customer::Organisation;
+        QTest::newRow("organisation, capital") << "Организация" << true << Customer::Organisation;
+        QTest::newRow("sole trader") << "ип" << true << Customer::SoleTrader;
+        QTest::newRow("sole trader, capitals") << "ИП" << true << Customer::SoleTrader;
+        QTest::newRow("person") << "частное лицо" << true << Customer::Person;
+        QTest::newRow("person, capital") << "Частное лицо" << true << Customer::Person;
+        QTest::newRow("another word") << "банк" << false << Customer::Organisation;
+    }
+    void kindWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QFETCH(Customer::Kind, kind);
+        // Starts at a kind other than the expected one, so a word that is accepted but not stored
+        // is noticed.
+        Customer::Kind read = kind == Customer::Person ? Customer::Organisation : Customer::Person;
+        QCOMPARE(customerKindFromWord(word, &read), known);
+        if (!known)
+            return;
+        QCOMPARE(read, kind);
+        QCOMPARE(customerKindWord(read), word.toLower());
     }
 
     void phones_data()
@@ -348,6 +444,10 @@
         if (ok) {
             QCOMPARE(discountText(read), shown);
             QCOMPARE(discountFigure(read), figure);
+            // The figure is the form for files, so it must read as the same discount again.
+            int again = -1;
+            QVERIFY(readDiscount(figure, &again));
+            QCOMPARE(again, hundredths);
         }
     }
 
@@ -473,7 +573,8 @@
     }
 
     // A file's header read by its names, in any spelling people type: the row lands in the
-    // card's fields, or the file is told what is wrong with it.
+    // card's fields, or the file is told what is wrong with it. A card that was read is written
+    // back and read once more, with the same outcome.
     void fileColumns_data()
     {
         QTest::addColumn<QString>("csv");
@@ -500,6 +601,19 @@
         QTest::newRow("ё as е, underscores as blanks")
             << QStringLiteral("наименование;инн;кпп;огрн;email;корсчет;бик\n") + row << romashka
             << QStringList();
+        // The header alone says which cell is which: the same card with its columns reversed.
+        QTest::newRow("columns in another order")
+            << QStringLiteral("бик;корсчёт;email;огрн;кпп;инн;наименование\n044525225;")
+                + QStringList {romashka.at(5), romashka.at(4), romashka.at(3),
+                               romashka.at(2), romashka.at(1), romashka.at(0)}
+                      .join(QLatin1Char(';'))
+                + QStringLiteral("\n")
+            << romashka << QStringList();
+        QTest::newRow("a blank cell")
+            << "наименование;инн;кпп\nТипография;7707083893;\n"
+            << QStringList {QStringLiteral("Типография"), QStringLiteral("7707083893"),
+                            QString(), QString(), QString(), QString()}
+            << QStringList();
         // An unknown column produces a single message, and the row is still read with the known
         // fields.
         QTest::newRow("unknown column left out")
@@ -521,6 +635,13 @@
             << "наименование;инн\n;7707083893\n"
             << QStringList()
             << QStringList {QStringLiteral("Строка 2: Наименование: не заполнено.")};
+        // Each wrong row is told with its own line, in the file's order.
+        QTest::newRow("mistakes in two rows")
+            << "наименование;инн\nА;770708389\n;7707083893\n"
+            << QStringList()
+            << QStringList {
+                   QStringLiteral("Строка 2: ИНН: 10 цифр для организации, введено 9 цифр."),
+                   QStringLiteral("Строка 3: Наименование: не заполнено.")};
         // An empty input produces only the empty-file message.
         QTest::newRow("empty file")
             << "" << QStringList()
@@ -540,10 +661,139 @@
         if (fields.isEmpty())
             return;
         QCOMPARE(read.rows.size(), 1);
+        // The header is line 1, so the only row stands on line 2.
+        QCOMPARE(read.rows.first().line, 2);
+        const auto checked = [](const Customer &customer) {
+            return QStringList {customer.shortName, customer.inn,   customer.kpp,
+                                customer.ogrn,      customer.email, customer.correspondentAccount};
+        };
         const Customer &customer = read.rows.first().customer;
-        QCOMPARE((QStringList {customer.shortName, customer.inn, customer.kpp, customer.ogrn,
-                               customer.email, customer.correspondentAccount}),
-                 fields);
+        QCOMPARE(checked(customer), fields);
+
+        // Written back, the card gives the same fields and the same mistakes. The file's own
+        // columns are all known, so there is nothing to note.
+        const CustomerFileRead again
+            = readCustomerCsv(customerFileCsv(QVector<Customer> {customer}));
+        QCOMPARE(again.errors, read.errors);
+        QCOMPARE(again.notes, QStringList());
+        QCOMPARE(again.rows.size(), 1);
+        QCOMPARE(checked(again.rows.first().customer), fields);
+    }
+
+    // One customer twice in a file is an error of the later row: organisations and sole traders
+    // by ИНН and КПП, persons by the digits of their phone.
+    void fileRepeats_data()
+    {
+        QTest::addColumn<QVector<Customer>>("customers");
+        QTest::addColumn<int>("repeated"); // the line told as a repeat, 0 for none
+        const QString inn = QStringLiteral("7707083893");
+        const QString kpp = QStringLiteral("770701001");
+        const Customer first = organisationCard(inn, kpp);
+        const Customer branch = organisationCard(inn, QStringLiteral("770702001"));
+        const Customer other = organisationCard(QStringLiteral("7707083830"), kpp);
+        const Customer trader = soleTraderCard();
+        const Customer person = personCard(QStringLiteral("8 (912) 345-67-89"));
+        const Customer samePhone = personCard(QStringLiteral("+7 912 345 67 89"));
+        const Customer otherPhone = personCard(QStringLiteral("8 (912) 345-67-80"));
+
+        QTest::newRow("same ИНН and КПП") << QVector<Customer> {first, first} << 3;
+        QTest::newRow("same ИНН, another КПП") << QVector<Customer> {first, branch} << 0;
+        QTest::newRow("same КПП, another ИНН") << QVector<Customer> {first, other} << 0;
+        QTest::newRow("not the row just before") << QVector<Customer> {first, branch, first} << 4;
+        QTest::newRow("sole trader twice") << QVector<Customer> {trader, trader} << 3;
+        QTest::newRow("phone typed another way") << QVector<Customer> {person, samePhone} << 3;
+        QTest::newRow("another phone") << QVector<Customer> {person, otherPhone} << 0;
+    }
+    void fileRepeats()
+    {
+        QFETCH(QVector<Customer>, customers);
+        QFETCH(int, repeated);
+        const CustomerFileRead read = readCustomerRows(customerFileRows(customers));
+        QCOMPARE(read.errors.size(), repeated == 0 ? 0 : 1);
+        if (repeated == 0) {
+            QCOMPARE(read.rows.size(), customers.size());
+            return;
+        }
+        QVERIFY2(read.errors.first().startsWith(QStringLiteral("Строка %1: ").arg(repeated)),
+                 qPrintable(read.errors.first()));
+    }
+
+    // A row laid over a stored card: its filled cells replace the card's, while a blank cell and
+    // a column the file has not got leave the card as it was.
+    void fileRowOverStoredCard()
+    {
+        Customer stored = organisationCard(QStringLiteral("7707083893"),
+                                           QStringLiteral("770701001"));
+        stored.id = 7;
+        stored.phone = QStringLiteral("+7 495 500-55-50");
+        stored.discountHundredths = 525;
+        stored.note = QStringLiteral("счёт заранее");
+
+        const QString csv = QStringLiteral("наименование;инн;кпп;телефон\n"
+                                           "Новая типография;7707083893;;8 (912) 345-67-89\n");
+        const CustomerFileRead read = readCustomerCsv(csv.toUtf8());
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.rows.size(), 1);
+        const CustomerFileRow &row = read.rows.first();
+        QVERIFY(row.filled.contains(CustomerColumn::ShortName));
+        QVERIFY(row.filled.contains(CustomerColumn::Inn));
+        QVERIFY(row.filled.contains(CustomerColumn::Phone));
+        QVERIFY(!row.filled.contains(CustomerColumn::Kpp));
+        QVERIFY(!row.filled.contains(CustomerColumn::Discount));
+
+        Customer expected = stored;
+        expected.shortName = QStringLiteral("Новая типография");
+        expected.phone = QStringLiteral("8 (912) 345-67-89");
+        const Customer updated = updatedByRow(stored, row);
+        QCOMPARE(cardFields(updated), cardFields(expected));
+        QCOMPARE(updated.id, stored.id);
+    }
+
+    // A list written and read again is the same list, as a CSV file and as a sheet's rows.
+    void fileWrittenBack()
+    {
+        // The organisation's texts hold what CSV has to guard: ";", quotes, and "+" or "@" first.
+        Customer organisation = organisationCard(QStringLiteral("7707083893"),
+                                                 QStringLiteral("770701001"));
+        organisation.fullName = QStringLiteral("Типография полного цикла");
+        organisation.ogrn = QStringLiteral("1027700132195");
+        organisation.address = QStringLiteral("Склад № 2; вход со двора");
+        organisation.phone = QStringLiteral("+7 495 500-55-50");
+        organisation.contact = QStringLiteral("@снабжение");
+        organisation.bik = QStringLiteral("044525225");
+        organisation.account = QStringLiteral("40702810938000000001");
+        organisation.correspondentAccount = QStringLiteral("30101810400000000225");
+        organisation.bankName = QStringLiteral("Банк получателя");
+        organisation.discountHundredths = 525;
+        organisation.note = QStringLiteral("счёт \"по факту\"; без предоплаты");
+        Customer trader = soleTraderCard();
+        trader.fullName = QStringLiteral("Мастерская при складе");
+        Customer person = personCard(QStringLiteral("8 (912) 345-67-89"));
+        person.fullName = QStringLiteral("Частный заказчик со скидкой");
+        person.discountHundredths = 5000;
+        const QVector<Customer> cards {organisation, trader, person};
+
+        // The header and one row per card, all of one width. An empty list is the header alone.
+        const QVector<QStringList> rows = customerFileRows(cards);
+        QCOMPARE(rows.size(), cards.size() + 1);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows.first().size());
+        QCOMPARE(customerFileRows(QVector<Customer>()).size(), 1);
+
+        const QVector<CustomerFileRead> reads {readCustomerCsv(customerFileCsv(cards)),
+                                               readCustomerRows(rows)};
+        for (const CustomerFileRead &read : reads) {
+            QCOMPARE(read.errors, QStringList());
+            QCOMPARE(read.notes, QStringList());
+            QCOMPARE(read.rows.size(), cards.size());
+            for (int i = 0; i < cards.size(); ++i) {
+                const CustomerFileRow &row = read.rows.at(i);
+                QCOMPARE(row.line, i + 2);
+                QCOMPARE(cardFields(row.customer), cardFields(cards.at(i)));
+                // Laid over the card it was written from, the row changes nothing.
+                QCOMPARE(cardFields(updatedByRow(cards.at(i), row)), cardFields(cards.at(i)));
+            }
+        }
     }
 };
 
